qrvbench can only time its full list of cases. Someone working on one scan has to sit through every database, including the 1 GB and 1.9 GB ones under `--sweep`, to see a single figure. Please add an `--only NAME` option, repeatable, that times just the named cases plus the realistic database each one is compared with, so that the ratios still mean something. The closing summary should show only figures whose cases were timed. A name that matches no case should stop the program with status 2 and show the valid names. Runs without the option must print what they print today.

The driver has one mode of working: it walks `cases` from front to back, calls `timeCase` on each and prints a row. Nothing on the command line narrows that list. `--sweep` only makes it longer, by the 1 GB and 1.9 GB databases that the header comment describes. If I am changing how the cleaner handles "?AV" runs, I want one defeating file and its reference, and I have to pay for the rest.

Asking for a subset today is also quietly ignored. With `BUILD CACHE 5 --only 64MB-?AV`, the argument loop recognises only `--sweep`, so `args` ends up with five entries: the two directories, `5`, `--only` and the case name. The size check passes because five is not below two, and the loop over `cases` then times everything.

Filtering the loop alone would be wrong, because the closing line assumes that every case ran. `ratio256`, `copy256`, `rss256` and `spread256` start at 0 and are filled in only when the case named "256MB" goes by. `clean64` works the same way for "64MB". If those cases are skipped, the summary prints `ratio=0.00 copy_ratio=0.00`, which reads like a measurement although nothing was measured.

The defeating files have a second dependency. Their block runs only when `clean64 > 0`, so timing "64MB-?AV" on its own would leave `defeat` at 0 and `defeatName` at "none". The user would have asked for exactly that file and been told `defeat_ratio=0.00 (none)`. The sweep is worse still: `growth` divides by `copy256`, so a sweep without the 256 MB database divides by zero and prints an infinity.

So the selection has to know what each case is measured against. A defeating file, recognised by its non-empty `filler`, brings "64MB" with it. A sweep size above 64 MB brings "256MB". I prefer this to making the user name the reference as well, because forgetting it would give a run with no ratio, and the user would notice only after waiting for it. The extra database costs some time, but the requested figure cannot be had without it.

I put this in `keepOnly`, which takes the full list and erases what is not wanted. Because it erases and does not rebuild the list in command-line order, the cases keep their usual order. The rows therefore come out in the same sequence whichever way the names are typed, and a name given twice has no extra effect. The "256MB" case is itself in `sweepNames`, so naming it adds "256MB" to the wanted names a second time, which is harmless.

A misspelt name must not shrink the run silently. `keepOnly` looks up each requested name first and, on the first one that is missing, prints it to stderr with the names that do exist, and `main` returns 2, the status that the usage error already uses. This happens before the machine line and before any timing. The larger sweep sizes are in the list only when `--sweep` is given, so naming one without that flag is refused too, and the printed names show why.

I choose a repeatable option with a separate value over a comma-separated list. It needs no splitting code, and the names already contain odd characters such as "?". Those should be quoted in a shell anyway, and one name per option keeps the quoting simple. `--only` as the last argument, with no name after it, is a usage error and does not count as an empty selection. The names are matched exactly, since "64MB" is also the start of every defeating file's name and a prefix match would pull them all in.

For the summary I stop collecting figures in separate variables during the loop. The loop stores each `Result` in `rows`, and `printSummary` finds what it needs by name afterwards. A missing row is then a null pointer that is easy to test, where today it is a zero that looks like a value. The one fact that a `Result` lacks is whether its case was built to defeat the scans, so it gains a `defeats` member, set from the same `filler` test that the loop uses now.

The full run has to keep its output. The present code picks the worst defeating file by the largest `r.clean / clean64`, with a strict comparison, so the first of two equals wins. Every one of those ratios has the same divisor, so comparing `r.clean` strictly picks the same row. The format strings are the present one cut in two at the space before `defeat_ratio`, and that space returns as a separator whenever the 256 MB figures come first. The sweep figure keeps its text, including the literal `/256MB`.

Take an example with made-up times: "64MB" cleans in 0.20 s and "64MB-?AV" in 0.30 s. In a full run where that file is the slowest of the defeating ones, the line says `defeat_ratio=1.50 (64MB-?AV)` today and says the same afterwards. With `--only "64MB-?AV"`, the new code times those two databases and no others, and the summary line starts directly with `defeat_ratio=1.50 (64MB-?AV)`, with no `ratio=` figures before it.

The sweep needs some care of its own. `sweepRows` also collects "64MB" and "256MB" in a run without `--sweep`, so the growth figure depends on the last of those rows being something other than "256MB". Without the flag the last row is "256MB" and nothing is printed, as now. With the flag and no selection, the last row is the largest database, again as now. If the selection contains no sweep size, for instance only "300kx300k", the table would be a heading with nothing under it, so it is skipped. That selection also has no summary figures, and `printSummary` returns without printing an empty line.

Beyond the behaviour, the header comment and the usage text both spell out the command line, so both have to mention the option. Anything that reads the summary line from an ordinary run probably looks for names such as `copy_ratio=`, and those stay in place there. Only someone who passes `--only` can meet a shorter line.

Checks should pin down the selection more than the timings, since the timings vary. One defeating name should yield two rows with "64MB" first, and both halves of the summary should appear when "256MB" is named as well. An unknown name should give status 2, the list of names on stderr and nothing on stdout, and a trailing `--only` should give the usage text. A run without the option should show the same columns and the same summary keys, in the same order, as it does now.

@@ -6,8 +6,10 @@
 // "?AV", back-to-back short characters) are timed against the realistic
 // database of their size. With --sweep, databases of 1 GB and of 1.9 GB (the
 // largest that the 32-bit program cleans) are timed too, and the cost per
-// byte from 64 MB on is printed as a table of its own.
-//   qrvbench BUILD_DIR CACHE_DIR [RUNS] [--sweep]
+// byte from 64 MB on is printed as a table of its own. With --only, which may
+// be repeated, just the named cases are timed, along with the realistic
+// database that each is measured against.
+//   qrvbench BUILD_DIR CACHE_DIR [RUNS] [--sweep] [--only NAME]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 struct Result {
   std::string name;
   double mb, clean, floor, copy, rss, spread;
+  bool defeats;  // a file built to defeat the scans
 };
 
 void printHeading() {
@@ -65,23 +68,95 @@
           median(floor),
           median(copy),
           peakKb * 1024.0 / bytes,
-          slowestOverFastest(clean)};
+          slowestOverFastest(clean),
+          !c.filler.empty()};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of `items` with that name, or nullptr.
+template <typename T>
+const T* findNamed(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Leaves in `cases`, in their order, those named in `only` and the databases
+// they are measured against: 64MB for a file that defeats the scans, 256MB
+// for a larger size of the sweep. False when a name is no case's.
+bool keepOnly(std::vector<Case>& cases, const std::vector<std::string>& only,
+              const std::vector<std::string>& sweepNames) {
+  std::vector<std::string> wanted = only;
+  for (const std::string& name : only) {
+    const Case* named = findNamed(cases, name);
+    if (named == nullptr) {
+      std::fprintf(stderr, "qrvbench: no case is named %s; the cases are:", name.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (!named->filler.empty()) wanted.push_back("64MB");
+    if (name != "64MB" && contains(sweepNames, name)) wanted.push_back("256MB");
+  }
+  const auto unwanted = [&](const Case& c) { return !contains(wanted, c.name); };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  return true;
+}
+
+// The closing line: the figures of the 256 MB database, the slowest of the
+// files that defeat the scans and the growth over the sweep, each only when
+// the cases it rests on were timed.
+void printSummary(const std::vector<Result>& rows, const std::vector<Result>& sweepRows) {
+  const Result* base = findNamed(rows, "256MB");
+  const Result* worst = nullptr;
+  double maxDefeatRss = 0;
+  for (const Result& r : rows) {
+    if (!r.defeats) continue;
+    maxDefeatRss = std::max(maxDefeatRss, r.rss);
+    if (worst == nullptr || r.clean > worst->clean) worst = &r;
+  }
+  const Result* sameSize = worst != nullptr ? findNamed(rows, "64MB") : nullptr;
+  if (base == nullptr && sameSize == nullptr) return;
+  if (base != nullptr) {
+    std::printf("ratio=%.2f copy_ratio=%.2f rss_per_byte=%.2f slowest/fastest=%.2f",
+                base->clean / base->floor, base->clean / base->copy, base->rss, base->spread);
+  }
+  if (sameSize != nullptr) {
+    std::printf("%sdefeat_ratio=%.2f (%s) defeat_rss_per_byte=%.2f max_defeat_rss_per_byte=%.2f",
+                base != nullptr ? " " : "", worst->clean / sameSize->clean, worst->name.c_str(),
+                worst->rss, maxDefeatRss);
+  }
+  if (base != nullptr && !sweepRows.empty() && sweepRows.back().name != "256MB") {
+    const Result& last = sweepRows.back();
+    std::printf(" copy_ratio_%s/256MB=%.2f", last.name.c_str(),
+                (last.clean / last.copy) / (base->clean / base->copy));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> args;
-  bool sweep = false;
+  std::vector<std::string> only;
+  bool sweep = false, nameMissing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sweep") == 0) {
       sweep = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      nameMissing = i + 1 == argc;
+      if (!nameMissing) only.push_back(argv[++i]);
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: qrvbench BUILD_DIR CACHE_DIR [RUNS] [--sweep]\n");
+  if (args.size() < 2 || nameMissing) {
+    std::fprintf(stderr,
+                 "usage: qrvbench BUILD_DIR CACHE_DIR [RUNS] [--sweep] [--only NAME]...\n");
     return 2;
   }
   const fs::path build = fs::absolute(args[0]);
@@ -131,47 +206,26 @@
     }
   }
 
+  if (!only.empty() && !keepOnly(cases, only, sweepNames)) return 2;
+
   std::printf("%s\n", machineLine().c_str());
   printHeading();
-  double ratio256 = 0, copy256 = 0, rss256 = 0, spread256 = 0, clean64 = 0;
-  double defeat = 0, defeatRss = 0, maxDefeatRss = 0;
-  std::string defeatName = "none";
+  std::vector<Result> rows;
   std::vector<Result> sweepRows;
   for (const Case& c : cases) {
     const Result r = timeCase(build, cache, c, runs);
     printRow(r);
-    if (c.name == "256MB") {
-      ratio256 = r.clean / r.floor, copy256 = r.clean / r.copy, rss256 = r.rss,
-      spread256 = r.spread;
-    }
-    if (c.name == "64MB") clean64 = r.clean;
-    if (std::find(sweepNames.begin(), sweepNames.end(), c.name) != sweepNames.end()) {
-      sweepRows.push_back(r);
-    }
-    if (!c.filler.empty() && clean64 > 0) {
-      maxDefeatRss = std::max(maxDefeatRss, r.rss);
-      if (r.clean / clean64 > defeat) {
-        defeat = r.clean / clean64, defeatRss = r.rss, defeatName = c.name;
-      }
-    }
-  }
-  double growth = 0;
-  if (sweep) {
+    rows.push_back(r);
+    if (contains(sweepNames, c.name)) sweepRows.push_back(r);
+  }
+  if (sweep && !sweepRows.empty()) {
     // The realistic databases from 64 MB on, in one table: the cost per byte
     // and the ratios to the floor and the copy must not grow with the size.
     std::printf("sweep:\n");
     printHeading();
     for (const Result& r : sweepRows) printRow(r);
-    growth = (sweepRows.back().clean / sweepRows.back().copy) / copy256;
   }
   std::printf("load average: %s\n", firstLine("/proc/loadavg").c_str());
-  std::printf(
-      "ratio=%.2f copy_ratio=%.2f rss_per_byte=%.2f slowest/fastest=%.2f defeat_ratio=%.2f "
-      "(%s) defeat_rss_per_byte=%.2f max_defeat_rss_per_byte=%.2f",
-      ratio256, copy256, rss256, spread256, defeat, defeatName.c_str(), defeatRss, maxDefeatRss);
-  if (sweep) {
-    std::printf(" copy_ratio_%s/256MB=%.2f", sweepRows.back().name.c_str(), growth);
-  }
-  std::printf("\n");
+  printSummary(rows, sweepRows);
   return 0;
 }
